Setting the layout of one net port disturbs cards even when that layout cannot be delivered. If the port number is beyond the device's range, or no output card with a screen serves the port, setLayoutConnectionData_ex still returns frames that switch the layouts of the given boards off and on again, with no layout frame between them. Running screens lose their layouts for a moment for no benefit. Such a request should produce no frames. Requests for a port that is served, and requests for all ports, must keep producing the frames they produce today, in the same order.

setLayoutConnectionData_ex makes three calls for each board key: enableLayout_ex with 0, setLayout_ex, and enableLayout_ex with 1. It splices the three results together without looking at the middle one. The guard before the loop tests only hasBasicData and layoutSendable, so it covers the device's basic data and the layout bytes. It says nothing about whether the port can be reached.

setLayout_ex does know that, but it finds out too late. It returns an empty list when the port number is at or above GetAllOutputBoardMaxNetportCnt. It also returns an empty list when the single-port branch finds no output card, or a null screen. By then the caller has already spliced in the frames that switch the layouts off, and it goes on to add the ones that switch them on.

Take one key whose card serves a screen and has two chips. The header describes the switch as one frame per chip, so a request for port 5, which has no screen, gives two frames off, no layout frame and two frames on. Those four frames only interrupt the layouts that are in use. The comment above the guard says a refusal should come before anything is switched off, and an unreachable port deserves the same treatment as bad data.

The cause is that setLayout_ex mixes two jobs: it finds out which net ports get a frame, and it builds those frames. A caller that wants only the first answer has to take both. I therefore want to separate them. SLayoutTarget describes one receiving port with its card, its screen and the chips its frame goes to. layoutTargets finds the receivers, and layoutFrames builds the frames from them.

A smaller remedy would be to call setLayout_ex first, keep its list, and add the switch frames only when that list is not empty. That builds the layout frames before the off frames. If building a wrapper takes any running number, which I would have to check, the numbers would no longer follow the sending order. Finding the receivers first avoids the question, because the frames are still built as off, layouts, on.

Repeating the card and screen lookup in the guard and then calling setLayout_ex is the other obvious option. It would keep two copies of the lookup that have to agree, and a card unplugged between the two could still leave a bare off and on. With layoutTargets, the loop passes the very targets it tested to layoutFrames, so the decision and the frames rest on the same lookup.

The all-ports request needs care. The dispatcher uses it with stored layouts for a whole list of boards, and that list may well include cards without net ports. Today such a card gets its switch frames if it serves a screen, even though there are no layout frames for it. I keep that, because the power-on sequence may rely on the switch arriving. The skip therefore applies only when the target list is empty and meansAllPorts is false.

The chips differ between the two branches, and the target has to carry that difference. With all ports, each net port gets one frame for its own chip and then one for chip 0, also when its own chip is already 0. A single port gets one frame, for chip 0 if GetPortWithChipIdx is empty and for its own chip otherwise. Storing the chips in sending order lets a single loop in layoutFrames serve both cases without another branch.

layoutRequest then no longer needs a chip argument. It builds the frame for chip 0, and layoutFrames writes each chip at kOffsetChipIdx before wrapping the frame. The all-ports branch already builds one frame and overwrites that byte for its second wrapper, so I am using the same technique for the first one as well. The layout bytes and the conversion to virtual pixels do not depend on the chip.

Some values show what stays and what goes. For the two-chip card and a port 5 that is served, both the present and the new code give two off frames, one layout frame and two on frames, five in all. With all ports and four net ports on that card, both give two plus eight plus two, twelve in all. For port 5 without a screen, the four frames of today become none. A port number beyond the range gives the same change, from four frames to none.

The order of the checks matters for the error log. setLayout_ex tests the range before the layout data, so an out-of-range port with oversized data is dropped without an error line, and I keep that order. setLayoutConnectionData_ex tests the data first, so the same request there does log the refusal. I put the range test after layoutSendable there, which leaves that message in place.

A single port is looked up by its device-wide number, not through the given keys. A request may therefore name a board that does not carry the port, and today the layout frame still goes out for it. The new condition asks only whether the port has a receiver, not whether the receiver is among the keys, so such a request keeps its result. With several keys, a served port still gets its layout frame once per key.

There is one small side effect in the debug output. The loop no longer goes through setLayout_ex, so the line that function writes on entry does not appear for these requests. The closing log call moves into layoutFrames, so a layout sent this way still leaves its trace. The public signatures stay as they are, and the callers need no change. I expect the sending twin to send nothing when it gets an empty list, which is worth confirming when I write the tests.

Tests should pin the new outcome first: setLayoutConnectionData_ex gives an empty list for a port beyond the range, and also for an in-range port without a screen, while the key names a card that does serve one. Next to these, a served port should still give off, layout, on in that order. An all-ports request should still give each port's own chip before chip 0. A key whose card is not the port's card should keep yielding the layout frame, so that nobody later tightens the condition by accident.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 using namespace outputcardframes;
 
@@ -36,6 +38,29 @@
     bool stored;
 };
 
+// One net port that gets its layout: the card that carries it, the screen whose virtual pixels
+// the layout is converted to, and the chips its frame goes to, in sending order.
+struct SLayoutTarget {
+    const COutputBoardSimulator* card;
+    const CNetportSimulator* port;
+    std::shared_ptr<COutputGroup> screen;
+    std::vector<uint8_t> chips;
+};
+
+// Whether `port` stands for every net port of the given cards.
+bool meansAllPorts(SGlobalPort port)
+{
+    return port.getValue() == SGlobalPort::getMaxValue();
+}
+
+// False for a single port whose number lies beyond the net ports the device can have.
+bool portInRange(SGlobalPort port)
+{
+    CDeviceSlotConfig* config = device()->getSlotConfig();
+    return config == nullptr || meansAllPorts(port) ||
+           port.getValue() < config->GetAllOutputBoardMaxNetportCnt();
+}
+
 // False, with a log, for layout data that cannot be sent: more than one frame holds, or a
 // length without bytes.
 bool layoutSendable(const SLayoutSource& source, const char* who)
@@ -55,19 +80,18 @@
     return true;
 }
 
-// The layout frame of one net port, addressed to `chip`; the data is converted to the screen's
+// The layout frame of one net port, addressed to chip 0; the data is converted to the screen's
 // virtual pixels in the frame itself.
-tagSA2FCmdDeal layoutRequest(const COutputBoardSimulator& card, const CNetportSimulator& port,
-                             const COutputGroup& screen, const SLayoutSource& source, uint8_t chip)
-{
-    const tagSComplexLayout layout = source.stored ? port.getComplexLayout() : tagSComplexLayout{};
+tagSA2FCmdDeal layoutRequest(const SLayoutTarget& target, const SLayoutSource& source)
+{
+    const tagSComplexLayout layout = source.stored ? target.port->getComplexLayout() : tagSComplexLayout{};
     const auto& stored = layout.table;
     const uint8_t* data = source.stored ? stored.data() : source.data;
     const std::size_t length = source.stored ? stored.size() : source.length;
 
-    tagSA2FCmdDeal cmd = request(card.GetSlotToFPGA(), card.GetBoardType(), chip,
+    tagSA2FCmdDeal cmd = request(target.card->GetSlotToFPGA(), target.card->GetBoardType(), 0,
                                  static_cast<uint16_t>(kLayoutFixedBody + length), kCommandLayout, 0, false, 0);
-    cmd.putU16(kBody + 1, port.GetPortIdxToBoard());
+    cmd.putU16(kBody + 1, target.port->GetPortIdxToBoard());
     cmd.putU16(kBody + 5, static_cast<uint16_t>(length + 4));
     cmd.putU8(kBody + 7, kSubTypeLayout);
     cmd.putU8(kBody + 8, 2);
@@ -76,8 +100,8 @@
         std::memcpy(cmd.frame + kLayoutData, data, length);
     }
 
-    const tagSOGVirtualPixelInfo pixels = screen.getVirtualPixel()->GetVirtualPixelInfo();
-    const SCanvasRect area = port.GetFobOrNobOutputPortArea();
+    const tagSOGVirtualPixelInfo pixels = target.screen->getVirtualPixel()->GetVirtualPixelInfo();
+    const SCanvasRect area = target.port->GetFobOrNobOutputPortArea();
     // The conversion works on whole entries in the frame: bytes past the data are zero and not sent.
     OutputGroupVirtualPixel::realToVirtualConnect(pixels.status, pixels.flags & tagSOGVirtualPixelInfo::kTraceMode,
                                                   (pixels.flags & tagSOGVirtualPixelInfo::kColumnOffset) != 0 ? 1 : 0,
@@ -85,6 +109,49 @@
                                                   static_cast<uint16_t>(area.x), static_cast<uint16_t>(area.y),
                                                   cmd.frame + kLayoutData, tagSA2FCmdDeal::kMaxFrame - kLayoutData);
     return cmd;
+}
+
+// The net ports a layout request reaches. A single port is looked up by its device-wide number,
+// whatever the keys are; it has no target without an output card or a screen.
+std::vector<SLayoutTarget> layoutTargets(const std::list<SBoard>& boards, SGlobalPort port)
+{
+    std::vector<SLayoutTarget> targets;
+    if (!meansAllPorts(port)) {
+        auto* card = dynamic_cast<COutputBoardSimulator*>(device()->getGlobalNetportFiberBoardSimulator(port, 1));
+        CNetportSimulator* net = device()->getGlobalNetportSimulator(port, 1);
+        const std::shared_ptr<COutputGroup> screen = net != nullptr ? net->getOutputGroup() : nullptr;
+        if (card != nullptr && screen != nullptr) {
+            const uint8_t chip = card->GetPortWithChipIdx().empty() ? 0 : net->GetChipIdx().getValue();
+            targets.push_back(SLayoutTarget{card, net, screen, {chip}});
+        }
+        return targets;
+    }
+    for (COutputBoardSimulator* card : cardsOf<COutputBoardSimulator*>(boards)) {
+        const std::shared_ptr<COutputGroup> screen = card->getOutputGroup();
+        if (screen == nullptr) {
+            continue;
+        }
+        for (CNetportSimulator* net : card->getPortSimulators<CNetportSimulator*>()) {
+            // One frame for the port's own chip, one for chip 0.
+            targets.push_back(SLayoutTarget{card, net, screen, {net->GetChipIdx().getValue(), 0}});
+        }
+    }
+    return targets;
+}
+
+// The layout frames of the targets, one per chip of each.
+CArmToFpgaFrame::FrameList layoutFrames(const std::vector<SLayoutTarget>& targets, const SLayoutSource& source)
+{
+    CArmToFpgaFrame::FrameList frames;
+    for (const SLayoutTarget& target : targets) {
+        tagSA2FCmdDeal cmd = layoutRequest(target, source);
+        for (const uint8_t chip : target.chips) {
+            cmd.frame[tagSA2FCmdDeal::kOffsetChipIdx] = chip;
+            frames.push_back(CArmToFpgaFrame::sendSFrameWrapper_ex(cmd, "setLayout_ex"));
+        }
+    }
+    CArmToFpgaFrame::log("setLayout_ex");
+    return frames;
 }
 
 // Without the device's basic data nothing about layouts is sent.
@@ -125,43 +192,16 @@
                                                          uint8_t storedLayout)
 {
     spdlog::debug("qmd {}", "setLayout_ex");
-    FrameList frames;
-    const bool allPorts = port.getValue() == SGlobalPort::getMaxValue();
-    if (CDeviceSlotConfig* config = device()->getSlotConfig();
-        config != nullptr && !allPorts && port.getValue() >= config->GetAllOutputBoardMaxNetportCnt()) {
-        return frames;
-    }
     const SLayoutSource source{flag, data, length, storedLayout != 0};
-    if (!layoutSendable(source, "setLayout_ex")) {
-        return frames;
-    }
-
-    if (allPorts) {
-        for (COutputBoardSimulator* card : cardsOf<COutputBoardSimulator*>(boards)) {
-            const std::shared_ptr<COutputGroup> screen = card->getOutputGroup();
-            if (screen == nullptr) {
-                continue;
-            }
-            for (CNetportSimulator* net : card->getPortSimulators<CNetportSimulator*>()) {
-                // One frame for the port's own chip, one for chip 0.
-                tagSA2FCmdDeal cmd = layoutRequest(*card, *net, *screen, source, net->GetChipIdx().getValue());
-                frames.push_back(sendSFrameWrapper_ex(cmd, "setLayout_ex"));
-                cmd.frame[tagSA2FCmdDeal::kOffsetChipIdx] = 0;
-                frames.push_back(sendSFrameWrapper_ex(cmd, "setLayout_ex"));
-            }
-        }
-    } else {
-        auto* card = dynamic_cast<COutputBoardSimulator*>(device()->getGlobalNetportFiberBoardSimulator(port, 1));
-        CNetportSimulator* net = device()->getGlobalNetportSimulator(port, 1);
-        const std::shared_ptr<COutputGroup> screen = net != nullptr ? net->getOutputGroup() : nullptr;
-        if (card == nullptr || screen == nullptr) {
-            return frames;
-        }
-        const uint8_t chip = card->GetPortWithChipIdx().empty() ? 0 : net->GetChipIdx().getValue();
-        frames.push_back(sendSFrameWrapper_ex(layoutRequest(*card, *net, *screen, source, chip), "setLayout_ex"));
-    }
-    log("setLayout_ex");
-    return frames;
+    if (!portInRange(port) || !layoutSendable(source, "setLayout_ex")) {
+        return {};
+    }
+
+    const std::vector<SLayoutTarget> targets = layoutTargets(boards, port);
+    if (targets.empty() && !meansAllPorts(port)) {
+        return {};
+    }
+    return layoutFrames(targets, source);
 }
 
 CArmToFpgaFrame::FrameList CArmToFpgaFrame::setLayoutConnectionData_ex(const std::list<SBoard>& boards,
@@ -170,15 +210,21 @@
                                                                        uint8_t storedLayout)
 {
     FrameList frames;
+    const SLayoutSource source{flag, data, length, storedLayout != 0};
     // Refused before anything is switched off, so that no card is left without its layouts.
-    if (!hasBasicData() ||
-        !layoutSendable(SLayoutSource{flag, data, length, storedLayout != 0}, "setLayoutConnectionData_ex")) {
+    if (!hasBasicData() || !layoutSendable(source, "setLayoutConnectionData_ex") || !portInRange(port)) {
         return frames;
     }
     for (const SBoard& key : boards) {
         const std::list<SBoard> one{key};
+        const std::vector<SLayoutTarget> targets = layoutTargets(one, port);
+        // A single port that nothing serves gets no layout: switching the card off and on would
+        // only interrupt the layouts in use. With all ports the switch is sent in any case.
+        if (targets.empty() && !meansAllPorts(port)) {
+            continue;
+        }
         frames.splice(frames.end(), enableLayout_ex(one, 0));
-        frames.splice(frames.end(), setLayout_ex(one, port, flag, data, length, storedLayout));
+        frames.splice(frames.end(), layoutFrames(targets, source));
         frames.splice(frames.end(), enableLayout_ex(one, 1));
     }
     return frames;
